Matching a conditional include's pattern does more work than the answer needs. `wildmatch` copies the pattern and the text before it looks at either, even when the pattern has no wildcard, bracket or backslash, or when the text plainly ends differently from the pattern. After a star, it tries one text position after another, although a plain ending such as `.git` can only match at the end of the text. Such cases should be decided from the end of the text, including a plain name after `**/`. Results must stay as they are, with and without case folding.

`wildmatch` has one route for every call. It builds two `std::string` copies, hands their `c_str()` pointers to `dowild`, and compares the outcome with `MATCH`. That is correct, but it treats a pattern such as `main` exactly like one with three stars. Patterns that name a branch or a directory outright are probably common in conditional includes, and for them the copies are the larger part of the work.

The second cost is in the star handling. As the comment above `Outcome` says, `dowild` tries the rest of the pattern at successive text positions after a star. When the rest is plain text, however, there is only one position where it can match: the one that leaves exactly as many characters as the rest has. Today only two cases are handled without trying positions: nothing follows the star, `*p == '\0'`, or a slash follows a star that may not cross one.

Take `*.git` against `a.b.git`. The present lines recurse at the first dot, where `.git` meets `.b.git` and fails on the second character. They then recurse again at the second dot and succeed. With the new lines, the plain ending `.git` begins at index 1 of the pattern and has to lie at index 3 of the text. The star therefore has to take `a.b`, which holds no slash, and the answer is `MATCH` without any recursion.

A refusal gains more. For `*a*.git` against `aaaa.hg`, the first star today tries each of the four `a` characters, and from each one the second star looks for `.git` again, although the text ends in `a.hg` every time. After the change, `has_tail` compares those last four bytes with `.git`, and `wildmatch` returns false before it copies anything.

So I want the part of the pattern after its last special character, which I call its fixed tail. `fixed_tail_start` finds it by walking back from the end. `wildmatch` checks it once against the end of the text and passes both positions to `dowild` in a `Tail`. The star branch can then compare pointers, because it knows that the characters of the tail already agree.

The alternative is to do everything inside `dowild`: after each star, scan the rest for special characters and compare it with the end of the text. That repeats the same scan at every recursion level, and it still needs the copies first. Computing the tail once at the entry avoids both, at the price of one more parameter on `dowild` and its two recursive calls.

The walk back has to be careful about brackets. In `[abc]def`, looking only for the characters of `is_glob_special` would stop at `[` and take `abc]def` as plain. I therefore stop at `]` as well. A `]` outside a bracket expression then shortens the tail needlessly, but a shorter tail is always safe, since the ordinary walk still checks the characters left out of it.

A backslash needs similar care, because `dowild` compares a quoted character as written even when folding case, while it folds an ordinary one. With folding on, `*\A` does not match `xa` today, because the text character is lowered and the quoted `A` is not. If that `A` were part of the tail, `ascii_iequals` would accept it. The tail therefore begins after the quoted character, and if the backslash is the last byte, the tail is empty.

The subtlest case is `**/`, because it may match nothing at all, slash included. `**/foo` matches `foo`, so `/foo` must not be demanded at the end of the text. I leave a slash directly after a star out of the tail, which makes the tail of `**/foo` just `foo`. Doing so for a single star too is harmless: `*/foo` goes on to the existing branch that jumps to the next slash.

The star-pair branch can then settle `**/foo` directly when `p + 1 == tail.pattern`. The tail has to begin where a component begins: either at the current text position, where `**/` matches nothing, or directly after a slash. For `foo` the two positions coincide and the result is `MATCH`. For `a/foo` the byte before the tail is a slash, so that is `MATCH` too. For `barfoo` that byte is `r`, so the result is `NOMATCH`. I choose `NOMATCH` here because it cuts off nothing in an enclosing search.

For a star directly before the tail, there are three outcomes. If `text` is already past `tail.text`, too few characters remain, and a longer outer star would leave even fewer, so `ABORT_ALL` is right. If a star that may not cross a slash would have to take one, the result is `ABORT_TO_STARSTAR`. Otherwise the result is `MATCH`. An empty tail puts `tail.pattern` on the terminator, so the same block also covers the old `*p == '\0'` case.

That old case returns `NOMATCH` when a slash is in the way, so the stronger outcome needs an argument. Between this star and the nearest star pair that may cross a slash, only slashes written in the pattern consume slashes of the text. Moving one of the single stars in between therefore never changes how many slashes are left before the tail. None of those levels can succeed, and only the star pair can. The final boolean is the same.

An embedded NUL ends either text today, because the matcher walks C strings. A check on the views would see past it, so I cut both views with `before_nul` first. When the tail starts at index 0, the whole pattern is plain. The end of the text has already been compared by then, so only the sizes remain to be checked. This also keeps an empty pattern matching an empty text and nothing else.

Tests should pin results, since a caller should notice nothing but less work. I would cover `**/foo` against `foo`, `a/foo` and `barfoo`; `*.git` against `a.b.git` and `a/b.git`, the second of which must fail; `[abc]def` against `adef`; `*\A` against `xa` with folding; `*.GIT` against `x.git` with and without folding; and a pattern and a text with an embedded NUL. A comparison with a simple reference matcher over short generated strings would be a good guard for the choice of outcomes as well.

@@ -15,6 +15,10 @@
 // successive text positions after a star. The outcomes steer that search: NOMATCH lets the star
 // take one more character, ABORT_ALL ends every level, and ABORT_TO_STARSTAR ends the levels up to
 // the nearest star pair that may cross a slash.
+//
+// The plain characters that end a pattern (its fixed tail, see Tail) can match only at the end of
+// the text. wildmatch compares them there before the search starts, so a star that stands directly
+// before them tries no positions: dowild just checks what that star would have to take.
 enum Outcome { MATCH, NOMATCH, ABORT_ALL, ABORT_TO_STARSTAR };
 
 using ascii::is_alpha;
@@ -33,6 +37,44 @@
 // occurrence.
 bool is_glob_special(uchar c) {
   return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// Where the fixed tail of a pattern begins, in the pattern and in the text. The tail follows the
+// last special character, so it stands for itself and a matching text ends with it. An empty tail
+// begins at the terminators.
+struct Tail {
+  const uchar* pattern;
+  const uchar* text;  // the only position at which the tail can match
+};
+
+// `s` up to its first NUL.
+std::string_view before_nul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The index at which the fixed tail of `pattern` begins; the pattern's size when it is empty.
+// Where it is unclear whether a character is plain, it is left out: dowild checks it anyway.
+size_t fixed_tail_start(std::string_view pattern) {
+  size_t start = pattern.size();
+  for (; start > 0; --start) {
+    uchar c = static_cast<uchar>(pattern[start - 1]);
+    // A `]` may close a bracket expression, and the characters before it may be members.
+    if (!is_glob_special(c) && c != ']') continue;
+    bool more = start < pattern.size();
+    // A quoted character is compared without folding, unlike those of the tail.
+    if (c == '\\' && more) ++start;
+    // `**/` may match nothing at all, so the text need not have this slash.
+    if (c == '*' && more && pattern[start] == '/') ++start;
+    break;
+  }
+  return start;
+}
+
+// Whether `text` ends with `tail`, compared as dowild compares plain characters.
+bool has_tail(std::string_view text, std::string_view tail, bool fold) {
+  if (text.size() < tail.size()) return false;
+  std::string_view last = text.substr(text.size() - tail.size());
+  return fold ? ascii_iequals(last, tail) : last == tail;
 }
 
 // Whether `t` belongs to the named class; nullopt for an unknown class name.
@@ -118,7 +160,9 @@
   return MATCH;
 }
 
-Outcome dowild(const uchar* p, const uchar* text, bool fold) {
+// Matches the pattern from `p` on against `text`. The caller has made sure that the text ends with
+// the fixed tail of the pattern, at `tail.text`.
+Outcome dowild(const uchar* p, const uchar* text, const Tail& tail, bool fold) {
   const uchar* pattern = p;
   for (uchar pc; (pc = *p) != '\0'; ++text, ++p) {
     uchar t = *text;
@@ -158,7 +202,15 @@
       }
       if ((prev_p < pattern || *prev_p == '/') &&
           (*p == '\0' || *p == '/' || (p[0] == '\\' && p[1] == '/'))) {
-        if (p[0] == '/' && dowild(p + 1, text, fold) == MATCH) return MATCH;
+        if (p[0] == '/') {
+          if (p + 1 == tail.pattern) {
+            // Only the tail follows `**/`, so it has to begin where a component begins: right
+            // here, with `**/` matching nothing, or after a slash.
+            if (text > tail.text) return ABORT_ALL;
+            return text == tail.text || tail.text[-1] == '/' ? MATCH : NOMATCH;
+          }
+          if (dowild(p + 1, text, tail, fold) == MATCH) return MATCH;
+        }
         match_slash = true;
       } else {
         match_slash = false;
@@ -166,8 +218,14 @@
     } else {
       match_slash = false;
     }
-    if (*p == '\0') {
-      if (!match_slash && std::strchr(reinterpret_cast<const char*>(text), '/')) return NOMATCH;
+    // Only the tail follows the star (an empty one when the star ends the pattern), so the star
+    // has to take exactly the text before `tail.text`.
+    if (p == tail.pattern) {
+      // Fewer characters are left than the tail has, and a longer star would leave even less.
+      if (text > tail.text) return ABORT_ALL;
+      // Stars that stay within a component cannot change which slashes are left before the tail.
+      if (!match_slash && std::memchr(text, '/', size_t(tail.text - text)))
+        return ABORT_TO_STARSTAR;
       return MATCH;
     }
     if (!match_slash && *p == '/') {
@@ -188,7 +246,7 @@
         // The literal does not occur within the star's reach, so no position there can match.
         if (t != want) return NOMATCH;
       }
-      Outcome o = dowild(p, text, fold);
+      Outcome o = dowild(p, text, tail, fold);
       if (o != NOMATCH) {
         // A star pair may cross the slash that stopped an inner star, so it alone continues after
         // ABORT_TO_STARSTAR.
@@ -208,12 +266,23 @@
 }  // namespace
 
 bool wildmatch(std::string_view pattern, std::string_view text, bool fold_case) {
-  // The matcher walks NUL-terminated copies; an embedded NUL ends either text, as in Git.
+  // An embedded NUL ends either text, as in Git.
+  pattern = before_nul(pattern);
+  text = before_nul(text);
+  // A text that does not end as the pattern does is refused before anything is copied.
+  size_t start = fixed_tail_start(pattern);
+  std::string_view plain = pattern.substr(start);
+  if (!has_tail(text, plain, fold_case)) return false;
+  // The whole pattern is plain: the text matches when nothing stands before the tail.
+  if (start == 0) return text.size() == plain.size();
+  // The matcher walks NUL-terminated copies.
   std::string p(pattern), t(text);
+  const uchar* p_begin = reinterpret_cast<const uchar*>(p.c_str());
+  const uchar* t_begin = reinterpret_cast<const uchar*>(t.c_str());
+  Tail tail{p_begin + start, t_begin + (t.size() - plain.size())};
   // Only MATCH counts as success; the differences between the other outcomes matter just inside
   // the search.
-  return dowild(reinterpret_cast<const uchar*>(p.c_str()),
-                reinterpret_cast<const uchar*>(t.c_str()), fold_case) == MATCH;
+  return dowild(p_begin, t_begin, tail, fold_case) == MATCH;
 }
 
 }  // namespace git::detail
